The recovery fuzz target kills a genuine catalogue change partway, but the recovery that follows always runs to its end. Players can lose power during that start too, or meet a disk error, and the target never tries it.

For a genuine change that no damage altered, let the input also interrupt the recovery, by a kill or by a failing file step, at one start or at several in a row. Kept pictures, the settings and everything outside the data folder must be intact after each interruption, and a later undisturbed start must still give exactly the old or the new catalogue.

The target stages a genuine catalogue change and installs a file step hook that throws `Killed` at step `1 + data[3]`. It then clears the hook, applies any damage and calls the recovery. No hook is installed while the recovery runs, so it is only ever tested as a start that nobody disturbs. A recovery is itself a series of renames, removals and syncs, and a second power cut in the middle of it is just as possible as the first.

That is a real gap, because the program's promise covers it. The catalogue header says that a change interrupted by a crash is finished or taken back by `recoverCatalogue`, and that when this is not possible the change stays pending. The shared change steps are documented as leaving the journal for the next try when a file step fails. Both statements concern a recovery that stops halfway and is resumed, so a fuzz target for recovery should exercise them.

The first question is where the input gets its new choices. The trailing pairs are no place for them: those bytes already mean damages, and a new operation would change what existing inputs do. Byte 0 is tested only for its lowest bit, and byte 2 is masked with `0x3f`, so seven bits of the one and two of the other are free in the genuine case. I take the recovery's step number from `data[0] >> 1`, with 0 meaning that the recovery is not interrupted. Bit 6 of byte 2 selects a failing step instead of a kill, and bit 7 asks for three interrupted starts instead of one.

Take the bytes `01 00 00 0a`. They describe the deletion of face 0, killed before its file step 11, with no damage. Today the recovery then runs through, and it still does, since `0x01 >> 1` is 0. With `15 00 00 0a`, today's result is identical, because only the lowest bit of `0x15` matters. With the new reading, `0x15 >> 1` is 10, so the first recovery is killed before its own step 10, if it gets that far, and the next start has to complete the work.

With `15 00 c0 0a`, the mask still gives 0, so the change itself is the same deletion. The two high bits now mean that step 10 returns `EIO`, and that up to three starts in a row meet this failure. Repeating the same step number is useful: each start probably finds part of the work done, so its tenth step lies further along than the previous one's. With step 1 no start makes progress, which is worth testing as well, and the limit of three keeps that case finite.

Killing the change and interrupting the recovery need the same hook, so I move it into one helper, `runStopped`, that takes the step, the way of stopping and the work. The change keeps its present behaviour through `Stop::Kill`. Today an `AppError` thrown by the change escapes the `try`, since only `Killed` is caught, and that ends the run. The helper must not quietly swallow it, so it accepts an `AppError` only when a step was told to fail and that step was reached. Any other one is a broken check.

The helper also reports whether the chosen step was reached. If it was not, the recovery went through undisturbed, and further starts would only repeat work on a settled folder, so the loop ends there. The undisturbed recovery that follows runs in either case, so the later checks always judge a finished state.

I limit the interruption to genuine changes that no damage altered. For a damaged folder the target excuses some pictures through `owned` and `putThereByDamage`, and that reasoning compares the folder with a single recovery. With several partial recoveries it would have to be worked out again, and a failure would have two possible causes. The same goes for folders described by hand. In the undamaged case the expected result is exact, which is where an interrupted recovery can be judged most strictly.

Several things can be demanded at the halfway point. The settings file must hold the bytes it held before the recovery, because the check on the finished state already requires that, and a half-done recovery has no reason to differ. Every picture that the catalogue holds both before and after the change must exist somewhere under the data folder. A file under a catalogue picture's name must have bytes that were already in the crashed folder, so that a truncated or invented picture is caught.

The names at that point need one allowance that the finished state does not. If the recovery is killed while it rewrites the journal, a temporary file may remain, so `isAtomicWriteLeftover` names are accepted. A folder for a refused change is not accepted, since an untouched journal must not be refused. If one did appear, the exact comparison at the end would fail too, but the halfway check reports it at the start that caused it.

The four checks about `outside.txt`, the saved face and the game folder's entries should hold after each interrupted start as well. I put them in one function together with the state they compare against and call it from both places, rather than copy them. The pictures kept by the change get the same treatment: the loop near the end builds a set from `after` and filters `before` by it, and the halfway check needs that very set. Iterating over the bytes instead of the names loses nothing, because the loop uses the name only to filter.

The final comparison accepts `before` or `after`. With several starts involved, I want it to say which one is right. The settings of the crashed folder decide: if they are the old ones, the result must be `before`, otherwise `after`. The old and new settings differ in the face count, and the recovery must leave them unchanged, so this asks nothing that the two existing checks do not already imply together. It does make it plain that a second start may not switch from taking the change back to finishing it.

The last call of the recovery only checks that nothing is refused. For an undamaged change I also compare the folder with `recovered`. A settled catalogue has no journal and no leftovers by then, so one more start has nothing to do, and any difference would mean that the recovery is not stable.

Deterministic runs matter here too. The new choices come entirely from the input bytes, so a kept crash input replays the same interruptions. Each interrupted start adds one pass over a small folder, at most three, so the cost stays modest. What remains to be checked is how many steps the longest recovery takes: it is probably well under 127, the highest step that seven bits can name, and a later step simply would not be interrupted. Useful seeds would be one deletion and one registration for each way of stopping, with both a small and a large step number.

@@ -13,13 +13,19 @@
 //   file outside data/; any other word adds a file of that name.
 //   The rest: the journal's bytes (with "@link", the outside file's).
 // First byte odd: a change the game really made, killed before one of its
-// file steps, then damaged.
+// file steps, then damaged; or, when nothing is damaged, recovered by starts
+// that are interrupted in their turn before one is left to finish.
+//   Byte 0, bits 1 to 7: the file step at which the recovery is interrupted
+//   (0: it is not).
 //   Byte 1: bit 0 a registration of face 5 (else the deletion of face
 //   (byte >> 1) mod 5). Byte 2: for a registration, stray pictures at index 5
-//   (bit k: kind k); for a deletion, pictures of face 3 missing beforehand.
+//   (bit k: kind k); for a deletion, pictures of face 3 missing beforehand;
+//   bit 6: the recovery's step fails with an error (else the game is killed
+//   before it); bit 7: up to three starts in a row are interrupted (else one).
 //   Byte 3: the file step the change is killed before (1 + value).
 //   Then up to 16 pairs (operation, argument), each a damage to the folder
-//   or the journal.
+//   or the journal. Once one of them changed anything, the recovery is not
+//   interrupted: what it may lose is reckoned for a single recovery.
 #include "fuzz_check.h"
 #include "catalogue/catalogue_files.h"
 #include "catalogue/catalogue_change_steps.h"
@@ -37,7 +43,9 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstdint>
+#include <functional>
 #include <map>
 
 namespace {
@@ -116,6 +124,27 @@
     return app + QLatin1Char('/');
 }
 
+// What lies beside data/ and must stay as it is, whatever the recovery does.
+struct Surroundings {
+    QByteArray outside;      // the bytes outside.txt gives
+    QStringList gameFolder;  // the names in the game folder
+};
+
+QStringList gameFolderNames(const QString& app) {
+    return QDir(app).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+Surroundings surroundingsOf(const QString& app) {
+    return {readFile(app + QStringLiteral("outside.txt")), gameFolderNames(app)};
+}
+
+void checkSurroundings(const QString& app, const Surroundings& before) {
+    FUZZ_CHECK(readFile(app + QStringLiteral("outside.txt")) == before.outside);
+    FUZZ_CHECK(!QFileInfo(app + QStringLiteral("outside.txt")).isSymLink());
+    FUZZ_CHECK(readFile(app + QStringLiteral("Library/saved.jpg")) == kSaved);
+    FUZZ_CHECK(gameFolderNames(app) == before.gameFolder);
+}
+
 // The faces the settings count (as the game reads them).
 int storedCount(const QString& app) {
     return IniFile(app + QStringLiteral("data/FaceData.ini")).readInteger(QStringLiteral("faces"), QStringLiteral("count"), 3);
@@ -130,6 +159,30 @@
 }
 
 struct Killed {};
+
+// How a file step is stopped: the game ends just before it, or the step
+// fails with an error and the game goes on.
+enum class Stop { Kill, Fail };
+
+// Runs work and stops its file step number stopAt (the first is 1). True when
+// work got as far as that step. The program's error is expected only from a
+// step that failed.
+bool runStopped(int stopAt, Stop stop, const std::function<void()>& work) {
+    int steps = 0;
+    setFileStepHook([&](FileStep, const QString&) -> int {
+        if (++steps != stopAt) return 0;
+        if (stop == Stop::Kill) throw Killed{};
+        return EIO;
+    });
+    try {
+        work();
+    } catch (const Killed&) {
+    } catch (const AppError&) {
+        FUZZ_CHECK(stop == Stop::Fail && steps >= stopAt);
+    }
+    setFileStepHook({});
+    return steps >= stopAt;
+}
 
 // --- A change the game makes -------------------------------------------------
 
@@ -170,6 +223,70 @@
     arrange(app, c);
     run(app, c);
     return done[key] = snapshot(app + QStringLiteral("data"));
+}
+
+QSet<QByteArray> bytesIn(const Folder& folder) {
+    QSet<QByteArray> contents;
+    for (const auto& entry : folder) contents.insert(entry.second);
+    return contents;
+}
+
+// The bytes of the pictures that the catalogue holds both before and after a
+// change: the change moves them at most, so they are never to be lost.
+QSet<QByteArray> keptPictures(const Folder& before, const Folder& after) {
+    const QSet<QByteArray> inAfter = bytesIn(after);
+    QSet<QByteArray> kept;
+    for (const auto& [name, bytes] : before)
+        if (faceOf(name) >= 0 && inAfter.contains(bytes)) kept.insert(bytes);
+    return kept;
+}
+
+// --- A recovery interrupted in its turn ----------------------------------------
+
+constexpr int kInterruptedStarts = 3;
+
+struct Interruption {
+    int step = 0;  // the recovery's file step that is stopped; 0: none
+    Stop how = Stop::Kill;
+    int starts = 1;  // how many starts in a row meet it
+};
+
+// The interruption a genuine change's input asks for (bytes 0 and 2).
+Interruption interruptionOf(const uint8_t* data) {
+    Interruption i;
+    i.step = data[0] >> 1;
+    i.how = (data[2] & 0x40) ? Stop::Fail : Stop::Kill;
+    i.starts = (data[2] & 0x80) ? kInterruptedStarts : 1;
+    return i;
+}
+
+// The data folder as an interrupted recovery of an undamaged change leaves
+// it: the settings untouched, no picture of kept lost, nothing but whole
+// pictures under the catalogue's names, and no file of an unknown name.
+void checkHalfway(const QString& dataFolder, const Folder& crashed, const QSet<QByteArray>& kept) {
+    const Folder halfway = snapshot(dataFolder);
+    FUZZ_CHECK(halfway.at(QStringLiteral("FaceData.ini")) == crashed.at(QStringLiteral("FaceData.ini")));
+    const QSet<QByteArray> known = bytesIn(crashed);
+    for (const auto& [name, bytes] : halfway) {
+        const bool picture = faceOf(name) >= 0;
+        FUZZ_CHECK(picture || crashed.count(name) || ChangeFiles::isChangeFile(name) || isAtomicWriteLeftover(name));
+        if (picture) FUZZ_CHECK(known.contains(bytes));
+    }
+    const QSet<QByteArray> contents = everyContent(dataFolder);
+    for (const QByteArray& bytes : kept) FUZZ_CHECK(contents.contains(bytes));
+}
+
+// Starts the game as often as the interruption says, each time stopping the
+// recovery at the same step, until one recovery ends before that step.
+void interruptRecovery(const QString& app, const Interruption& interruption, const Surroundings& around,
+                       const Folder& crashed, const QSet<QByteArray>& kept) {
+    if (interruption.step == 0) return;
+    for (int start = 0; start < interruption.starts; ++start) {
+        const bool stopped = runStopped(interruption.step, interruption.how, [&] { recoverCatalogue(app); });
+        checkSurroundings(app, around);
+        checkHalfway(app + QStringLiteral("data"), crashed, kept);
+        if (!stopped) return;
+    }
 }
 
 // --- Damage --------------------------------------------------------------------
@@ -287,17 +404,7 @@
         completed(change);
         arrange(app, change);
         before = snapshot(dataFolder);
-        const int killAt = 1 + data[3];
-        int steps = 0;
-        setFileStepHook([&](FileStep, const QString&) -> int {
-            if (++steps == killAt) throw Killed{};
-            return 0;
-        });
-        try {
-            run(app, change);
-        } catch (const Killed&) {
-        }
-        setFileStepHook({});
+        runStopped(1 + data[3], Stop::Kill, [&] { run(app, change); });
         killed = snapshot(dataFolder);
         for (size_t i = 4; i + 1 < size && i < 4 + 2 * kMostDamages; i += 2) damaged = damage(app, data[i], data[i + 1]) || damaged;
     } else {
@@ -306,10 +413,13 @@
 
     // What must survive: outside the catalogue everything; inside, every
     // picture of a face the settings count.
-    const QByteArray outsideBefore = readFile(app + QStringLiteral("outside.txt"));
-    const QStringList gameFolderBefore = QDir(app).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    const Surroundings around = surroundingsOf(app);
     const Folder crashed = snapshot(dataFolder);
     const int count = storedCount(app);
+
+    // Starts that do not get through their recovery; the one below does.
+    if (genuine && !damaged)
+        interruptRecovery(app, interruptionOf(data), around, crashed, keptPictures(before, completed(change)));
 
     bool refused = false;
     try {
@@ -320,10 +430,7 @@
     const Folder recovered = snapshot(dataFolder);
     const QSet<QByteArray> contentsAfter = everyContent(dataFolder);
 
-    FUZZ_CHECK(readFile(app + QStringLiteral("outside.txt")) == outsideBefore);
-    FUZZ_CHECK(!QFileInfo(app + QStringLiteral("outside.txt")).isSymLink());
-    FUZZ_CHECK(readFile(app + QStringLiteral("Library/saved.jpg")) == kSaved);
-    FUZZ_CHECK(QDir(app).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot) == gameFolderBefore);
+    checkSurroundings(app, around);
     const auto settings = crashed.find(QStringLiteral("FaceData.ini"));
     FUZZ_CHECK(settings == crashed.end() ? !recovered.count(QStringLiteral("FaceData.ini"))
                                          : recovered.at(QStringLiteral("FaceData.ini")) == settings->second);
@@ -339,7 +446,11 @@
         const Folder& after = completed(change);
         if (!damaged) {
             FUZZ_CHECK(!refused);
-            FUZZ_CHECK(recovered == before || recovered == after);
+            // The settings the killed change left say which of the two it is,
+            // however many starts the recovery took.
+            const QString ini = QStringLiteral("FaceData.ini");
+            const bool takenBack = crashed.at(ini) == before.at(ini);
+            FUZZ_CHECK(recovered == (takenBack ? before : after));
         }
         // A picture the change keeps survives, unless the damage took it:
         // removed it, or moved it onto a name the change owns (a hidden name,
@@ -355,10 +466,7 @@
             const auto k = killed.find(name);
             return k == killed.end() || k->second != bytes;
         };
-        QSet<QByteArray> kept;
-        for (const auto& entry : after) kept.insert(entry.second);
-        for (const auto& [name, bytes] : before) {
-            if (faceOf(name) < 0 || !kept.contains(bytes)) continue;
+        for (const QByteArray& bytes : keptPictures(before, after)) {
             bool left = false;
             for (const auto& [where, held] : crashed)
                 if (held == bytes && !(owned(where) && putThereByDamage(where, bytes))) left = true;
@@ -374,5 +482,7 @@
         again = true;
     }
     FUZZ_CHECK(!again);
+    // Nor, after an undamaged change, anything left to do.
+    if (genuine && !damaged) FUZZ_CHECK(snapshot(dataFolder) == recovered);
     return 0;
 }
